The tests of the numeric prompt leave gaps. In the 1 to 3 range, answers such as "1a" and " 1" are already longer than the maximum, so a prompt that checked just length and range would still pass. The 32-bit limit cases never look at what was printed or at the exit status, and never ask again after a refusal. End of input is tried after just one refused answer. Failure messages do not tell apart cases that share the same input. Please extend the numeric prompt tests to cover these points, without changing the prompt itself.

The numeric prompt has several reasons to refuse an answer: too many digits, a character that is not a digit, a value outside the range, and a value that overflows 32 bits. A useful test suite has inputs for which exactly one of these reasons applies. If two reasons apply to the same input, one of the checks can disappear from `cliPromptNumber` and the test still passes.

That is the situation in the 1 to 3 range. The maximum has one digit, while "1a" and " 1" both have two characters. The existing comment says that leading blanks and trailing letters are refused, but a prompt that compares the length with the maximum's digits and then converts with something like `strtoul` refuses both inputs without ever looking at the letter or the blank. The cases state the right result and do not prove the rule behind it.

The range 10 to 200 separates the rules, because three characters fit there. With " 20\n", a length check lets the answer through, and a conversion that skips blanks yields 20, which is in range. Such a prompt would report "0 20". The expected report is "1 -", so the case fails unless the blank itself is refused. "20a\n" does the same for a trailing letter. Today neither input is tried in `NumberLimits`, so that weaker prompt would go unnoticed.

The same table should pin down the digit count from both sides. "010\n" is accepted as 10 because it has as many digits as 200, so "0010\n" with four digits must be refused. At the full 32-bit maximum, "0000000007\n" has ten digits and should give 7, while "00000000007\n" has eleven and should be refused. For a maximum of 0, "00\n" is one digit too long and "1\n" is above the range. These expectations follow from the rule in the comment and from the "010\n" case.

The boundaries of 10 to 200 also deserve direct cases. At present 9 and 201 are refused, and 10 is reached only through "010\n". Plain "10\n" and "200\n" show that both ends are included, with no leading zero involved.

`NumberLimits` also checks less than its neighbour. It compares only `r.report`, although `runInChild` also returns the exit status and the captured output. With repeat 0 a refusal should print the prompt and no error text, and that holds for the overflow case as much as for a small number. If 4294967296 produced an extra message, the present test would say nothing.

The limits are tried only with repeat 0. The repeat path prints the error text and prompts again, and an overflow should go through it like any other bad line. I can reuse each limit case there by appending the maximum as one more answer. For " 20\n" the input becomes " 20\n200\n", the report should be "0 200", and the output should be "Pick: ERROR: Bad index\nPick: ". For an accepted answer such as "10\n" the appended line is simply left unread, so the report stays "0 10" and there is one prompt.

The starting contents of `value` matter too. `NumberRange1To3` starts from 0xFFFFFFFF, but `NumberLimits` starts from 0 and has a case that expects "0 0". If the prompt returned 0 without storing the answer, that case would still report "0 0" and pass. Taking over 0xFFFFFFFF would only move the problem to the case that expects 4294967295. A starting value that no case expects, 123456789, closes both holes.

The two lambdas differ only in the starting value, the texts, the range, and the `repeat` and `allowEmpty` arguments, so I prefer a single helper to a third and fourth copy. `checkNumber` takes the arguments of the call with its input, makes the call in a child, and compares status, report and output. Every table that uses it then checks all three. I fix the prompt and the error text inside the helper. `NumberLimits` uses other texts today, but it never compares them, so moving it to "Pick: " and "Bad index" loses no check.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not identify the case. `SCOPED_TRACE` solves that by attaching the arguments to each failure. It also improves on streaming `c.input`. In the 1 to 3 table, a lone "\n" occurs once with `allowEmpty` 0 and once with `allowEmpty` 1, and the present message is just a line end for both. Printing the input through `testing::PrintToString` shows it quoted, with its line ends escaped.

The 1 to 3 table needs a few additions of its own. `allowEmpty` is tried there with repeat 0 only on an empty line, so I want a good answer and a bad one as well: "2\n" should still give 2, and "4\n" should still be refused with 1 rather than 3. With repeat 1, "2\n3\n" should stop at 2, which shows that the first good answer ends the prompt. "9\n3" shows that a last line without a line end is accepted after a retry too.

End of input needs its expected status passed explicitly, because the process ends inside `cliPromptNumber` and the child exits with 0 instead of 100. The helper's report is never empty when the call returns, so an empty expected report still proves that the call did not return. I add input that is empty from the start, which should print "Pick: \n", and two inputs with two refusals before the end. One of those, "7\n0", has no line end after its last answer. I leave out end of input combined with `allowEmpty`, since the present cases do not settle what that should do.

The bad-parameter test stays as it is apart from one check. It makes three calls in one child on purpose, so it also shows that one rejected call leaves the next one working, and splitting it up would lose that. It does not check the exit status, so I add the expectation of 100, which is the status when the function returned normally.

None of this touches the prompt, so the risk lies in the expected values. The cases to look at first are the ten-digit number with leading zeros and the two three-character inputs, because they rely on the stated rule rather than on an identical existing case. If one of them fails, the comment and the prompt disagree, and that is exactly what these tests should bring to light.

@@ -13,6 +13,36 @@
 const std::string kAskDl = "Do you want to continue to perform 'dl' (Yes/No) : ";
 // The prompt printed when no operation name is given.
 const std::string kAsk = "Do you want to continue (Yes / No) : ";
+
+// One call of cliPromptNumber, with the prompt "Pick: " and the error text "Bad index", and the
+// standard input it reads.
+struct NumberCall {
+    int repeat;
+    uint32_t minimum;
+    uint32_t maximum;
+    int allowEmpty;
+    std::string input;
+};
+
+// Makes the call in a child and checks the child's exit status, report and output. The report is
+// the result and the value, with "-" for the value when the result is not 0.
+void checkNumber(const NumberCall& call, int status, const std::string& report, const std::string& out) {
+    SCOPED_TRACE(testing::Message() << "repeat " << call.repeat << ", range " << call.minimum << " to "
+                                    << call.maximum << ", allowEmpty " << call.allowEmpty << ", input "
+                                    << testing::PrintToString(call.input));
+    auto r = runInChild(
+        [&] {
+            // No case expects this value, so a result of 0 that stored nothing is caught.
+            uint32_t value = 123456789;
+            int result = cliPromptNumber(call.repeat, "Pick: ", "Bad index", call.minimum, call.maximum,
+                                         call.allowEmpty, &value);
+            return std::to_string(result) + " " + (result == 0 ? std::to_string(value) : "-");
+        },
+        call.input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.report, report);
+    EXPECT_EQ(r.out, out);
+}
 
 } // namespace
 
@@ -95,29 +125,21 @@
         {0, 0, " 1\n", "1 -", "Pick: "},
         {0, 0, "\n", "1 -", "Pick: "},
         {0, 1, "\n", "3 -", "Pick: "},
+        {0, 1, "2\n", "0 2", "Pick: "}, // allowEmpty changes nothing for other answers
+        {0, 1, "4\n", "1 -", "Pick: "},
+        {1, 0, "2\n3\n", "0 2", "Pick: "}, // the first good answer ends the prompt
+        {1, 0, "9\n3", "0 3", "Pick: ERROR: Bad index\nPick: "},
         {1, 1, "9\n\n", "3 -", "Pick: ERROR: Bad index\nPick: "},
         {1, 0, "4\n01\n\n1a\n2\n", "0 2",
          "Pick: ERROR: Bad index\nPick: ERROR: Bad index\nPick: ERROR: Bad index\nPick: ERROR: Bad "
          "index\nPick: "},
     };
     for (const Case& c : cases) {
-        auto r = runInChild(
-            [&] {
-                // The value is reported only when the result is 0, so the preset only matters if a
-                // failure wrote to it.
-                uint32_t value = 0xFFFFFFFF;
-                // With repeat 0 a bad line returns 1 at once, without the error text. With repeat
-                // 1 each bad line prints "ERROR: Bad index" and prompts again. An empty line
-                // returns 3 only when allowEmpty is set; otherwise it counts as a bad line.
-                // Leading zeros beyond the maximum's digits, leading blanks and trailing letters
-                // are all refused.
-                int result = cliPromptNumber(c.repeat, "Pick: ", "Bad index", 1, 3, c.allowEmpty, &value);
-                return std::to_string(result) + " " + (result == 0 ? std::to_string(value) : "-");
-            },
-            c.input);
-        EXPECT_EQ(r.status, 100) << c.input;
-        EXPECT_EQ(r.report, c.report) << c.input;
-        EXPECT_EQ(r.out, c.out) << c.input;
+        // With repeat 0 a bad line returns 1 at once, without the error text. With repeat 1 each
+        // bad line prints "ERROR: Bad index" and prompts again. An empty line returns 3 only when
+        // allowEmpty is set; otherwise it counts as a bad line. Leading zeros beyond the maximum's
+        // digits, leading blanks and trailing letters are all refused.
+        checkNumber({c.repeat, 1, 3, c.allowEmpty, c.input}, 100, c.report, c.out);
     }
 }
 
@@ -129,41 +151,52 @@
         std::string report;
     } cases[] = {
         {0, 0, "0\n", "0 0"},
+        {0, 0, "1\n", "1 -"},
+        {0, 0, "00\n", "1 -"},
+        {0, 4294967295u, "0000000007\n", "0 7"}, // ten digits, as many as the maximum has
+        {0, 4294967295u, "00000000007\n", "1 -"},
         {0, 4294967295u, "4294967295\n", "0 4294967295"},
         {0, 4294967295u, "4294967296\n", "1 -"},
         {0, 4294967295u, "99999999999\n", "1 -"},
         {10, 200, "9\n", "1 -"},
         {10, 200, "010\n", "0 10"}, // three digits, as many as the maximum has
         {10, 200, "201\n", "1 -"},
-    };
-    for (const Case& c : cases) {
-        auto r = runInChild(
-            [&] {
-                uint32_t value = 0;
-                // 4294967296 has no more digits than the maximum but overflows 32 bits, so it is
-                // refused rather than wrapped; eleven digits are refused as well.
-                int result = cliPromptNumber(0, "N? ", "bad", c.minimum, c.maximum, 0, &value);
-                return std::to_string(result) + " " + (result == 0 ? std::to_string(value) : "-");
-            },
-            c.input);
-        EXPECT_EQ(r.report, c.report) << c.input;
+        {10, 200, "10\n", "0 10"},
+        {10, 200, "200\n", "0 200"},
+        {10, 200, "0010\n", "1 -"},
+        // Three characters, as many as the maximum has digits: the length alone does not refuse them.
+        {10, 200, "20a\n", "1 -"},
+        {10, 200, " 20\n", "1 -"},
+    };
+    for (const Case& c : cases) {
+        // 4294967296 has no more digits than the maximum but overflows 32 bits, so it is refused
+        // rather than wrapped; eleven digits are refused as well.
+        checkNumber({0, c.minimum, c.maximum, 0, c.input}, 100, c.report, "Pick: ");
+        // With repeat 1 a refused answer is asked for again, and the maximum then ends the prompt.
+        bool refused = c.report == "1 -";
+        std::string maximum = std::to_string(c.maximum);
+        checkNumber({1, c.minimum, c.maximum, 0, c.input + maximum + "\n"}, 100,
+                    refused ? "0 " + maximum : c.report,
+                    refused ? "Pick: ERROR: Bad index\nPick: " : "Pick: ");
     }
 }
 
 TEST(CliPrompt, NumberEndOfInputEndsProcess) {
-    auto r = runInChild(
-        [] {
-            uint32_t value = 0;
-            // "7" is refused, and then input ends. The expected status 0 with an empty report
-            // shows that the process ends inside cliPromptNumber, after a last prompt and a line
-            // end, without returning.
-            cliPromptNumber(1, "Pick: ", "Bad index", 1, 3, 0, &value);
-            return std::string("returned");
-        },
-        "7\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.report, "");
-    EXPECT_EQ(r.out, "Pick: ERROR: Bad index\nPick: \n");
+    struct Case {
+        std::string input;
+        std::string out;
+    } cases[] = {
+        {"", "Pick: \n"},
+        {"7\n", "Pick: ERROR: Bad index\nPick: \n"},
+        {"7\n\n", "Pick: ERROR: Bad index\nPick: ERROR: Bad index\nPick: \n"},
+        {"7\n0", "Pick: ERROR: Bad index\nPick: ERROR: Bad index\nPick: \n"}, // no last line end
+    };
+    for (const Case& c : cases) {
+        // Any answer is refused, and then input ends. The expected status 0 with an empty report
+        // shows that the process ends inside cliPromptNumber, after a last prompt and a line end,
+        // without returning.
+        checkNumber({1, 1, 3, 0, c.input}, 0, "", c.out);
+    }
 }
 
 TEST(CliPrompt, NumberBadParameters) {
@@ -179,6 +212,7 @@
             return report;
         },
         "1\n");
+    EXPECT_EQ(r.status, 100);
     EXPECT_EQ(r.report, "111");
     EXPECT_EQ(r.out, "FATAL: Invalid user parameter information. Code error.\n"
                      "FATAL: Invalid user parameter information. Code error.\n"
